The outbox tests say little about how rows leave an outbox. The shared outbox cases know one write and one way to read the count, and they never clear a table. Nothing checks that a local tab, history change or setting reported again after it was read survives being removed as read, although losing it would lose a change that was never pushed. Please cover that. For the five outboxes in the shared cases, also check that a clear is counted like any other write, and that a rolled-back transaction leaves rows and count as they were, with the next write still counted.

An outbox here is a table of changes waiting to be pushed, and its database count tells a reader in another opening of the store whether anything was written since it last looked. Rows enter by insert and leave by removal, so tests that cover mostly the first half leave the second half to trust. The shared OutboxCase shows this plainly: it holds a table name, one write and writesSoFar. Of the five writes in outboxCases, four are inserts, and the one for AllowedHttpWebsite is a removeByUuids.

The most serious gap concerns removeIfUnchanged. A run probably reads the rows, pushes them, and then removes each row as it was read. If the same uuid is reported again between the read and the removal, the table holds a newer value that no push has carried. Removing by uuid alone would delete that newer value silently, and the user's change would never reach the server. The present checks around this spot end by expecting an empty table, which a removal by uuid alone would also satisfy.

So the first thing I want is a set of cases where the removal must do nothing. For LocalTab I insert "t" with payload "old" and a false flag, read the row, and insert "t" again with payload "new". Removing the row as read must leave one row, with "new". Then I insert "t" with "old" and a true flag. The payload now matches the row I read but the flag differs, so the row must stay again. These two steps separate the two compared values, so a statement that forgot either of them would fail.

History needs the same two steps and one more. PendingHistoryChangeEntity also has createdAtMs, and the declaration of removeIfUnchanged says that the time is not pushed and therefore not compared. If I read "h" with "old", time 1 and a false flag, and then store the same payload and flag with time 9, removing the row as read must empty the table. I pin this because somebody tidying the statement could easily add the time to the comparison, and then a row rewritten with only a new time would be pushed once more.

Setting has no flag, so its payload is the only compared value besides the key. I read "k" with "old", write "new", remove as read and expect "new" to be there. Writing "old" back and removing once more must leave nothing. I read through getByUuid because it answers exactly the question asked, the row of one key if any, and an optional result states both outcomes directly.

I keep these three as separate tests in StoreQueriesTest rather than adding removeIfUnchanged to the shared outbox cases. The three row types compare different values, and I know the method is offered for these three tables; whether the two website tables offer it still has to be checked. A shared case would need an exception for those tables or a callback that hides which value changed. Three short tests say it more clearly and fail under a useful name.

The second gap is the count. A clear changes what an outbox holds just as much as an insert does, and a reader that compares counts has to notice it. Today a case can only run its single write, so no parameterised test can ask what a clear does. OutboxCase therefore needs a clear, and also a way to count the rows, because a count that moves while the rows stay would be no better.

Adding two more lambdas to each of the five cases in the present style would repeat the same accessor four times per table. The cases differ only in the table name, the accessor of SyncDatabase and the write. I therefore build each one with a small template, outboxOf, which takes a pointer to the accessor and a generic lambda for the write, and derives clear, rowCount and writesSoFar itself. Calling through the member pointer still dispatches virtually, so the tests reach the same query objects as before. The five writes keep their arguments.

With that in place, the clear test is direct. Suppose the count for LocalTab reads N after one write through db. After clear through other, rowCount through db must be 0, the count in the database must differ from N, and countedHere must be unchanged because this opening wrote nothing. I do not assert N plus one. The count may start at a random value, and its contract with readers is only that it moves, so an exact step would tie the test to more than readers rely on.

The third gap is rollback. The count is stored in the same database as the rows, so a failed transaction should undo both together. There is also a subtler point: the driver runs the bookkeeping once per transaction and remembers by key that it did so. If that memory outlived a rollback, the next write would take the count as already moved, and another opening would miss a real report. A test that only looked at the state after the failure would not catch this, so I follow it with one more write and expect the count to move.

The order inside the failing body matters. If it cleared first and then wrote, LocalTab would hold one row before and one row after even if the transaction had been committed by mistake, and the row check would prove nothing. Writing first and clearing last means a wrongly committed transaction leaves 0 rows where 1 is expected. For AllowedHttpWebsite the row check is weak, since its write removes a row that is not there and the table is empty throughout. For that table the count carries the meaning. I check the count through both openings, but I leave countedHere of the failing opening alone, because nothing I know of promises what it does after a rollback.

Two existing tests gain from the new clear as well. WritesOfOtherTablesThroughAnotherOpeningLeaveTheCountAsRead should clear the other outboxes after writing to them, since a clear that touched the wrong count would make a reader take it for a report. TheCountMovesOncePerTransaction should put a clear of every outbox into its long transaction. The expected number of moves stays outboxCases().size(), which is five, even though each table now gets both a write and a clear there.

The rest is small. The failing body throws std::runtime_error, so I need the stdexcept header, and utility and cstddef for the move and for size_t. The comment above OutboxCase has to say that a case also knows how the table is cleared and how many rows it holds. All of this stays within the tests: the store's own code keeps its behaviour, and the existing expectations remain as they are. If one of the new checks fails, it points to a row that could be lost or a write that another opening would not see.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/store/store_test_support.h"
@@ -95,6 +98,52 @@
 
     EXPECT_TRUE(db.localTabQueries().getAll().executeAsList().empty());
     EXPECT_TRUE(db.historyQueries().getAll().executeAsList().empty());
+}
+
+// A row reported again after it was read holds a change that was not pushed yet: removing the row
+// as it was read must leave it, whichever of the compared values is another one now.
+TEST_F(StoreQueriesTest, ALocalTabReportedAgainStaysWhenRemovedAsRead) {
+    auto& tabs = db.localTabQueries();
+    tabs.insert("t", "old", false);
+    const auto read = tabs.getAll().executeAsOne();
+
+    tabs.insert("t", "new", false);
+    tabs.removeIfUnchanged(read);
+    EXPECT_EQ(tabs.getAll().executeAsList(), (std::vector<tabs::LocalTab>{{"t", "new", false}}));
+    tabs.insert("t", "old", true);
+    tabs.removeIfUnchanged(read);
+    EXPECT_EQ(tabs.getAll().executeAsList(), (std::vector<tabs::LocalTab>{{"t", "old", true}}));
+}
+
+// The time of a history change is not pushed: a row that differs in nothing else is the one read.
+TEST_F(StoreQueriesTest, AHistoryRowReportedAgainStaysUnlessOnlyItsTimeDiffers) {
+    using Row = history::PendingHistoryChangeEntity;
+    auto& history = db.historyQueries();
+    history.insert("h", "old", 1, false);
+    const auto read = history.getAll().executeAsOne();
+
+    history.insert("h", "new", 1, false);
+    history.removeIfUnchanged(read);
+    EXPECT_EQ(history.getAll().executeAsList(), (std::vector<Row>{{"h", 1, "new", false}}));
+    history.insert("h", "old", 1, true);
+    history.removeIfUnchanged(read);
+    EXPECT_EQ(history.getAll().executeAsList(), (std::vector<Row>{{"h", 1, "old", true}}));
+    history.insert("h", "old", 9, false);
+    history.removeIfUnchanged(read);
+    EXPECT_TRUE(history.getAll().executeAsList().empty());
+}
+
+TEST_F(StoreQueriesTest, ASettingReportedAgainStaysUnlessItsValueIsTheOneRead) {
+    auto& settings = db.settingQueries();
+    settings.insert("k", "old");
+    const auto read = settings.getByUuid("k").executeAsOne();
+
+    settings.insert("k", "new");
+    settings.removeIfUnchanged(read);
+    EXPECT_EQ(settings.getByUuid("k").executeAsOneOrNull(), settings::Setting("k", "new"));
+    settings.insert("k", "old");
+    settings.removeIfUnchanged(read);
+    EXPECT_EQ(settings.getByUuid("k").executeAsOneOrNull(), std::nullopt);
 }
 
 TEST_F(StoreQueriesTest, OffsetsAndSettingsStoreAbsentValuesAsNull) {
@@ -202,10 +251,13 @@
 namespace com::kurno::sync::store {
 namespace {
 
-// One outbox of the host's reports: how a write reaches it, and how an opening reads its count.
+// One outbox of the host's reports: how a write reaches it, how it is cleared, and how an opening
+// reads the number of its rows and its count of writes.
 struct OutboxCase {
     std::string table;
     std::function<void(SyncDatabase&)> write;
+    std::function<void(SyncDatabase&)> clear;
+    std::function<size_t(SyncDatabase&)> rowCount;
     std::function<TableWrites(SyncDatabase&)> writesSoFar;
 };
 
@@ -213,21 +265,28 @@
     *out << outbox.table;
 }
 
+// The case of one table, from the accessor of its query object and a write through that object.
+template <class Queries, class Write>
+OutboxCase outboxOf(std::string table, Queries& (SyncDatabase::*queriesOf)(), Write write) {
+    return {.table = std::move(table),
+            .write = [=](SyncDatabase& db) { write((db.*queriesOf)()); },
+            .clear = [=](SyncDatabase& db) { (db.*queriesOf)().removeAll(); },
+            .rowCount = [=](SyncDatabase& db) { return (db.*queriesOf)().getAll().executeAsList().size(); },
+            .writesSoFar = [=](SyncDatabase& db) { return (db.*queriesOf)().writesSoFar(); }};
+}
+
 std::vector<OutboxCase> outboxCases() {
     return {
-        {"LocalTab", [](SyncDatabase& db) { db.localTabQueries().insert("t2", "", true); },
-         [](SyncDatabase& db) { return db.localTabQueries().writesSoFar(); }},
-        {"AllowedPopupWebsite",
-         [](SyncDatabase& db) { db.allowedPopupWebsiteQueries().insert("pop.example", "", true); },
-         [](SyncDatabase& db) { return db.allowedPopupWebsiteQueries().writesSoFar(); }},
-        {"AllowedHttpWebsite",
-         [](SyncDatabase& db) { db.allowedHttpWebsiteQueries().removeByUuids({"plain.example"}); },
-         [](SyncDatabase& db) { return db.allowedHttpWebsiteQueries().writesSoFar(); }},
-        {"Setting", [](SyncDatabase& db) { db.settingQueries().insert("AD_BLOCK_ENABLED", "{}"); },
-         [](SyncDatabase& db) { return db.settingQueries().writesSoFar(); }},
-        {"PendingHistoryChangeEntity",
-         [](SyncDatabase& db) { db.historyQueries().insert("h1", "", 0, true); },
-         [](SyncDatabase& db) { return db.historyQueries().writesSoFar(); }},
+        outboxOf("LocalTab", &SyncDatabase::localTabQueries,
+                 [](auto& outbox) { outbox.insert("t2", "", true); }),
+        outboxOf("AllowedPopupWebsite", &SyncDatabase::allowedPopupWebsiteQueries,
+                 [](auto& outbox) { outbox.insert("pop.example", "", true); }),
+        outboxOf("AllowedHttpWebsite", &SyncDatabase::allowedHttpWebsiteQueries,
+                 [](auto& outbox) { outbox.removeByUuids({"plain.example"}); }),
+        outboxOf("Setting", &SyncDatabase::settingQueries,
+                 [](auto& outbox) { outbox.insert("AD_BLOCK_ENABLED", "{}"); }),
+        outboxOf("PendingHistoryChangeEntity", &SyncDatabase::historyQueries,
+                 [](auto& outbox) { outbox.insert("h1", "", 0, true); }),
     };
 }
 
@@ -261,6 +320,19 @@
     EXPECT_NE(after.countedInTheDatabase, before.countedInTheDatabase);
 }
 
+// A clear reports nothing, but it changes what the outbox holds: a reader must see it as a write.
+TEST_P(OutboxWritesTest, AClearThroughAnotherOpeningMovesTheCountThisOpeningReads) {
+    outbox().write(db);
+    const TableWrites before = outbox().writesSoFar(db);
+
+    outbox().clear(other);
+
+    EXPECT_EQ(outbox().rowCount(db), 0u);
+    const TableWrites after = outbox().writesSoFar(db);
+    EXPECT_EQ(after.countedHere, before.countedHere);
+    EXPECT_NE(after.countedInTheDatabase, before.countedInTheDatabase);
+}
+
 // Another engine's run of another kind writes its own tables: a reset of the host's reports,
 // which compares these counts, must not take that for a report and read the host again.
 TEST_P(OutboxWritesTest, WritesOfOtherTablesThroughAnotherOpeningLeaveTheCountAsRead) {
@@ -268,7 +340,10 @@
     const TableWrites before = outbox().writesSoFar(db);
 
     for (const auto& each : outboxCases())
-        if (each.table != outbox().table) each.write(other);
+        if (each.table != outbox().table) {
+            each.write(other);
+            each.clear(other);
+        }
     other.synchedBookmarkEntityQueries().insert("b1", "{}", false);
     other.deletedBookmarkEntityQueries().insert("b2");
     other.synchedPasswordEntityQueries().insert("p1", "{}", false);
@@ -294,6 +369,29 @@
         outbox().write(other);
         EXPECT_NE(outbox().writesSoFar(db).countedInTheDatabase, before.countedInTheDatabase) << write;
     }
+}
+
+// The count is undone together with the writes it counts, and a write that was rolled back must
+// not stand in for the next one, which has to move the count itself.
+TEST_P(OutboxWritesTest, ARolledBackTransactionLeavesTheCountAndTheNextWriteMovesIt) {
+    outbox().write(db);
+    const TableWrites before = outbox().writesSoFar(db);
+    const TableWrites seenByOther = outbox().writesSoFar(other);
+    const size_t rows = outbox().rowCount(db);
+
+    const auto failingBody = [&] {
+        outbox().write(db);
+        outbox().clear(db);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(db.transaction(failingBody), std::runtime_error);
+
+    EXPECT_EQ(outbox().rowCount(db), rows);
+    EXPECT_EQ(outbox().writesSoFar(db).countedInTheDatabase, before.countedInTheDatabase);
+    EXPECT_EQ(outbox().writesSoFar(other), seenByOther);
+
+    outbox().write(db);
+    EXPECT_NE(outbox().writesSoFar(db).countedInTheDatabase, before.countedInTheDatabase);
 }
 
 // The count costs two statements per transaction, neither of which needs a statement journal: a
@@ -318,8 +416,10 @@
     db.transaction([&] {
         for (int write = 0; write < 3; ++write)
             outbox().write(db);
-        for (const auto& each : outboxCases())
+        for (const auto& each : outboxCases()) {
             each.write(db);
+            each.clear(db);
+        }
     });
     EXPECT_EQ(countMoves(), static_cast<long>(outboxCases().size()));
 }
